When the standard output cannot take a command's output, for example because it is redirected to a file on a full disk, the console program ends without a word, and a cut-off JSON document or text listing passes for a finished one. Say so on the standard error, with the Windows error code. Exit codes must stay as they are, and a refused export without --json must show only its refusal.

Write and Report both discard what the platform calls return. Write casts the result of platform::WriteText to void, and its comment argues that there is nowhere to say that the output is gone. That holds for a message on the standard error, but not for results on the standard output, because the standard error is usually still there. Report does the same with platform::WriteBytes for the JSON document. The comment's other half, that the exit code still tells, is true of the command's verdict only, since nothing in the exit code reflects a failed write.

Take diagnose --json with every check normal, redirected to a disk that fills up. WriteBytes returns 112, the code is dropped, the command returns 0 and the standard error stays silent. With the change the command still returns 0, but the standard error carries "The output was not written whole (Windows error 112)." The same line appears for the text form, and for the usage and version texts, because these also go to StdStream::kOutput through Write.

I considered returning kExitFailed instead. That value is documented as a check or the export that could not run, and here the check did run and its answer is known. An export may even have placed its archive correctly when only the listing of it is lost. Overriding the code would replace a true statement about the workstation or the archive with a misleading one, so I keep the exit code and add a message. The helper takes the error code, so that Write and the JSON branch of Report share one wording. Write calls it only for kOutput: a message that fails on the standard error really has nowhere else to go, and trying again there would gain nothing.

One existing call needs care. When an export is refused without --json, Export passes an empty string to Report, which writes it to the standard output. WriteText gives ERROR_INVALID_HANDLE, which is 6, when the process has no such stream, so a refused export started without a standard output could then print its refusal followed by a complaint about lost output, although there was no output to lose. Export should therefore call Report only when a document is wanted or the export was not refused. With --json a refusal still produces its document, as it does today.

A reader that closes its pipe early will probably cause the new line as well, which is accurate, since not everything was delivered. If both streams go to the same full file, the message is lost too and the outcome is what it is today. Tests should make the output write fail for the text form and for --json, and check both the unchanged exit code and the line with its error code. A further case should refuse an export without --json while the standard output is missing, and expect the refusal alone.

@@ -16,9 +16,20 @@
 using platform::StdStream;
 using Json = nlohmann::ordered_json;
 
+// Says on the standard error that the standard output did not take everything, when `error` (the
+// Windows code of writing to it) is one: a file that was cut short does not show it by itself.
+// The exit code stays the command's own, as what it found or did is still true.
+void TellLostOutput(long error) {
+  if (error == 0) return;
+  const std::string message =
+      "The output was not written whole (Windows error " + std::to_string(error) + ").";
+  (void)platform::WriteText(StdStream::kError, MessageLine(message));
+}
+
 void Write(StdStream stream, const std::string& text) {
-  // Nowhere to say that the output is gone: the exit code still tells.
-  (void)platform::WriteText(stream, text);
+  const long error = platform::WriteText(stream, text);
+  // Nowhere to say that a message is gone: the exit code still tells.
+  if (stream == StdStream::kOutput) TellLostOutput(error);
 }
 
 // The command's results: the JSON document, or its text lines. The document is made only when
@@ -26,7 +37,7 @@
 void Report(const CliRequest& request, const std::function<Json()>& document,
             const std::string& text) {
   if (request.json) {
-    (void)platform::WriteBytes(StdStream::kOutput, JsonText(document()));
+    TellLostOutput(platform::WriteBytes(StdStream::kOutput, JsonText(document())));
   } else {
     Write(StdStream::kOutput, text);
   }
@@ -85,7 +96,10 @@
     AddExport(json, result);
     return json;
   };
-  Report(request, document, refusal.empty() ? ExportText(result) : "");
+  // A refused export has no text lines: without a document there is no output that could be lost.
+  if (request.json || refusal.empty()) {
+    Report(request, document, refusal.empty() ? ExportText(result) : "");
+  }
   return exitCode;
 }
 
